A run that nobody seeds takes its starting state from a single 32-bit std::random_device value, so it can begin from at most 2^32 of the states that four 32-bit words can hold. An unseeded start should draw as many device bits as the state holds. The rules for a valid start, meaning the seeded flag and the all-zero check, are also spread over free functions and Random members around an open global. They should live in one place. Sequences after InitState or SetState must stay exactly as they are.

The generator state is four 32-bit words, but the unseeded path does not use that width. EnsureSeeded calls Seed(std::random_device{}()), which reads one 32-bit word and lets Seed expand it through SplitMix64. The expansion makes the four words look unrelated, but it adds no entropy. An unseeded process can therefore start in at most 2^32 states, and each of those is also the start of some InitState call.

This path matters in practice, because the application calls InitState only when a seed option is given. Every ordinary run without that option starts from the device value. A collision between two such runs is unlikely in any single case, but the limit serves no purpose, since the device can simply be asked for more words.

The obvious small fix is to write four device words into g.state inside EnsureSeeded. That would create a third piece of code that installs a state, and each such piece has to remember the same two things. Seed sets g.seeded and checks for an all-zero result. SetState sets g.seeded and checks for an all-zero argument. Raw device words would need both steps again, so a direct write would copy the rules once more.

The underlying awkwardness is that Generator is a plain struct with open members, and the code that keeps it valid stands around it. Any function in the file can read g.state without calling EnsureSeeded first, and it would then get four zeros. I want Generator to be a class that owns state_ and started_ privately, with Seed, Restore, State and Next as the only ways in. The members of Random then forward to it.

Restore becomes the single entry for words that come from elsewhere. It holds the all-zero check, falls back to Seed(0) as SetState does today, and otherwise copies the state and sets started_. SetState calls it with the caller's state, and the new EnsureStarted calls it with the device words. If the device ever returns four zeros, that case is handled without any extra code.

Seed currently has its own all-zero check, which sets the first word to 1. I can drop it, because it can never fire. Each step inside SplitMix64 is either a xor with shifted bits or a multiplication by an odd constant, so the mapping from the advanced x to the result is one-to-one, and only zero maps to zero. The two calls in Seed see two different values of x, so a and b cannot both be zero. I record that argument in the comment above SplitMix64, because without it the missing check would look like an oversight.

I also considered mixing the four device words through SplitMix64 before using them. That only helps if the device output has visible structure, and std::random_device is meant to deliver uniform values already. Using the words as they come is simpler and keeps the reachable set as large as possible. Another option is std::seed_seq, but it adds a mixing step whose properties I would have to explain, and it solves nothing that remains open here.

An example shows the difference. Suppose the device would return 7, 1, 0 and 0 in turn. Under the present lines only the 7 is read, so the run is identical to one that calls InitState(7), whatever the later words would have been. Under the new lines the state is {7, 1, 0, 0}. The first result comes from the second word as Rotl(1 * 5, 7) * 9, which is 640 * 9 = 5760. Two runs that share the first word but differ in another one now start in different states.

The seeded paths must not move at all. After SetState with {0, 1, 0, 0}, NextUInt gives 5760 today, and it still does, because Next keeps the same arithmetic and only reaches the words through state_ instead of g.state. InitState(7) still computes a and b with the same two calls and splits them into the same four words in the same order. Tests that call InitState(7), and the automatic player that passes its own seed, therefore keep their sequences.

SetState with an all-zero state still behaves as InitState(0), which is what the header promises. The route is Restore, then Seed(0), and Seed writes its words directly and does not call Restore. There is therefore no recursion, and the fallback ends after one step.

Failure of the device deserves a thought, because both constructing std::random_device and reading from it may throw. Today such an exception leaves g unseeded. I collect the words in a local RandomState and hand them over only when all four are present, so an exception at the third read also leaves the generator unstarted, and the next draw tries again. Filling state_ in place would leave a half-written state behind.

The cost is three more device reads, once per process at most. Every later draw pays only for the started_ test, just as it pays for the seeded test now. I construct the device once and read it four times, since constructing it for every word would probably open the system source repeatedly for no benefit.

The global itself stays a namespace-scope object. Both of its members have constant initialisers, so it needs no run-time construction today, and I mark it constinit to keep that true now that it is a class with private members. If someone later adds a member that needs dynamic initialisation, the compiler rejects it. Otherwise a draw made from another file's static initialiser might have its state reset afterwards. The public interface of Random is unchanged, so no caller has to be adapted.

A test can pin down the parts that must hold: the same seed gives the same words, SetState(RandomState{}) matches InitState(0), and a state saved with State and put back with SetState replays what followed. The wider unseeded start is harder to test, because the public interface offers no way back to an unstarted generator and the device words are not under a test's control. For that part I rely on EnsureStarted being short enough to check by reading. The comment at the top of the file also has to say that all four words come from the device.

@@ -1,9 +1,9 @@
 /*
- * Draws integers, floats, points and rotations from one global generator state of four 32-bit
- * words. Next advances that state and the other draws reshape its bits. The first draw or State
- * call seeds it from std::random_device unless InitState or SetState came first. Points in the
- * disc and ball are found by rejection and use a varying number of draws, so a replay needs the
- * same calls in the same order.
+ * Draws integers, floats, points and rotations from one global Generator, whose state is four
+ * 32-bit words. Generator::Next advances that state and the other draws reshape its bits. The
+ * first draw or State call fills all four words from std::random_device unless InitState or
+ * SetState came first. Points in the disc and ball are found by rejection and use a varying
+ * number of draws, so a replay needs the same calls in the same order.
  */
 #include "engine/core/Random.h"
 
@@ -16,15 +16,33 @@
 
 namespace {
 
-struct Generator {
-    RandomState state;
-    bool seeded = false;
+// Owns the generator state and keeps two rules: no word is drawn and no state is handed out before
+// the state has been started, and a started state is never all zero.
+class Generator {
+public:
+    // Starts the sequence that belongs to seed.
+    void Seed(uint32_t seed);
+    // Continues from the given state; an all-zero one starts the sequence of seed 0 instead.
+    void Restore(const RandomState& state);
+    // The state from which the next word will be drawn.
+    RandomState State();
+    // Returns 32 uniform bits and advances the state.
+    uint32_t Next();
+
+private:
+    // Starts from std::random_device unless Seed or Restore came first.
+    void EnsureStarted();
+
+    RandomState state_;
+    bool started_ = false;
 };
 
-Generator g;
+// Initialised at compile time, so a draw made from another file's static initialiser is safe.
+constinit Generator g;
 
 // Moves x forward by a fixed step and returns a mixed copy. x is taken by reference, so two calls
-// in a row give different words from one seed.
+// in a row give different words from one seed. Every mixing step is reversible and keeps 0 at 0,
+// so only one value of x yields 0 and two calls in a row never both do.
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,19 +50,40 @@
     return z ^ (z >> 31);
 }
 
-void Seed(uint32_t seed) {
+void Generator::Seed(uint32_t seed) {
     uint64_t x = seed;
+    // At most one of a and b is 0, so the state cannot come out all zero.
     const uint64_t a = SplitMix64(x);
     const uint64_t b = SplitMix64(x);
-    g.state.s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-                 static_cast<uint32_t>(b >> 32)};
-    // From an all-zero state the shifts and xors in Next yield zeros for ever, so one bit is set.
-    if (g.state.s == std::array<uint32_t, 4>{}) g.state.s[0] = 1;
-    g.seeded = true;
-}
-
-void EnsureSeeded() {
-    if (!g.seeded) Seed(std::random_device{}());
+    state_.s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+                static_cast<uint32_t>(b >> 32)};
+    started_ = true;
+}
+
+void Generator::Restore(const RandomState& state) {
+    // From an all-zero state the shifts and xors in Next yield zeros for ever.
+    if (state.s == std::array<uint32_t, 4>{}) {
+        Seed(0);
+        return;
+    }
+    state_ = state;
+    started_ = true;
+}
+
+RandomState Generator::State() {
+    EnsureStarted();
+    return state_;
+}
+
+void Generator::EnsureStarted() {
+    if (started_) return;
+    // One device value per word, so that every state can be a starting point; a single 32-bit seed
+    // would reach only 2^32 of them. The words are gathered in a local first because the device
+    // may throw, and the generator then stays unstarted.
+    std::random_device device;
+    RandomState drawn;
+    for (uint32_t& word : drawn.s) word = device();
+    Restore(drawn);
 }
 
 // k must be from 1 to 31, since a shift by 32 is undefined.
@@ -52,9 +91,9 @@
     return (x << k) | (x >> (32 - k));
 }
 
-uint32_t Next() {
-    EnsureSeeded();
-    auto& s = g.state.s;
+uint32_t Generator::Next() {
+    EnsureStarted();
+    auto& s = state_.s;
     // The result is taken from the old s[1], before the state moves on. The xors below feed one
     // another, so their order is part of the sequence.
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
@@ -71,25 +110,19 @@
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    Seed(seed);
+    g.Seed(seed);
 }
 
 RandomState Random::State() {
-    EnsureSeeded();
-    return g.state;
+    return g.State();
 }
 
 void Random::SetState(const RandomState& state) {
-    if (state.s == std::array<uint32_t, 4>{}) {
-        Seed(0);
-        return;
-    }
-    g.state = state;
-    g.seeded = true;
+    g.Restore(state);
 }
 
 uint32_t Random::NextUInt() {
-    return Next();
+    return g.Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -98,7 +131,7 @@
     // which still fits 32 bits.
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-shift with rejection: unbiased for every span.
-    uint64_t m = static_cast<uint64_t>(Next()) * span;
+    uint64_t m = static_cast<uint64_t>(g.Next()) * span;
     auto low = static_cast<uint32_t>(m);
     if (low < span) {
         // Equals 2^32 mod span. For span 6 it is 4, so low parts 0 to 3 are drawn again; otherwise
@@ -106,7 +139,7 @@
         // without this division.
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<uint64_t>(Next()) * span;
+            m = static_cast<uint64_t>(g.Next()) * span;
             low = static_cast<uint32_t>(m);
         }
     }
@@ -118,7 +151,7 @@
 // Keeps the top 24 bits, which a float holds exactly.
 float Random::Value() {
     // 2^24 evenly spaced values from 0 to 1 inclusive.
-    return static_cast<float>(Next() >> 8) / 16777215.0f;
+    return static_cast<float>(g.Next() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
